Combining objects that contain lines is needlessly expensive. Combine adds the other objects' members to the record one at a time, then reorders the whole record after each object, so the content is copied and rebuilt again and again while the result grows. The pass that joins touching lines also starts over from the first line after every join. Combine should gather everything and build the record once, and joining should not repeat comparisons whose outcome is already known. Resulting lines, their order, the record type and the return values must stay as they are.

Combine has two ways of working, chosen by whether any line is present. Without lines, it appends all members to one list and calls Rebuild once. With lines, it goes over others again, splits each object a second time, and feeds its members through InsertPointAt, InsertPartsAt and InsertPolygon. After each object it calls PutGMInOrder on the record.

The second way is the expensive one. The comment on the first way already says that its purpose is to build once instead of once per member, which means that the line branch does build once per member. On top of that, PutGMInOrder splits the record with Decompose and finishes with Rebuild, so each object costs one more full copy. The members collected in adds during the first pass are thrown away, although they are exactly what the second loop needs.

To put numbers on it, I take a record with one line and five other objects holding one line each. Today the line branch makes five insertions and five PutGMInOrder calls, and each of those ten steps works on the whole record as it stands. With a single list there is one Decompose of this object at the start and one Rebuild at the end, whatever the number of objects.

The line branch exists for a good reason, and I want to keep that reason. Chaining after each object is order dependent, so gathering all the lines first and chaining them once at the end could give different lines. I therefore keep a chaining step after every object, but run it on the member list instead of on the record. For that, the body of PutGMInOrder has to become a helper that takes a list of GmItem, and PutGMInOrder then only splits, chains and rebuilds.

InsertPointAt and InsertPartsAt receive -1 as the index, which means append, and InsertPolygon always appends, so pushing the members onto the end of the list keeps their order. The inserts also refuse a line without runs and a polygon without rings, as far as I know them, and the branch without lines drops ringless polygons itself. I put both conditions into one append helper, so the two branches agree. A line without runs cannot occur in the branch without lines, because its presence alone sets lines to true.

One case needs care: others may contain the object itself. In the present line branch, Decompose(*o) then runs on the record as it has become, not as it was at the start. Take an object holding (0,0)-(1,0), combined with an object B holding (1,0)-(2,0) and then with itself. When its own turn comes, it adds the chained line (0,0)-(2,0), not the first short line.

If I simply used the members collected in the first pass, that case would add (0,0)-(1,0) instead, and the result would change. So I remember which object each entry of adds came from, and when the source is this object and lines are present, I replace the entry with a copy of the current list. The branch without lines uses the content from the first pass today, so the replacement must not happen there. That is why the condition tests lines as well.

The return value does not need a separate counter. The present loop counts every object that is not null and can be split, which is the same test that decides whether an entry goes into adds. The check on this object inside that loop stays true, because chaining leaves only simple members behind. Returning adds.size() in both cases therefore gives the same number as n does now.

The second cost is in the joining loop of PutGMInOrder. It compares open lines pairwise, and as soon as one pair joins, the merged flag sends both loops back to the first line. Take four lines that touch nothing, followed by two that touch each other. The first round makes 5 + 4 + 3 + 2 + 1 = 15 comparisons before the join, and the second round makes another 4 + 3 + 2 + 1 = 10 that find nothing, so there are 25 in total.

Most of that second round is pointless. MergeWithAnother joins other onto whichever end it touches, so both ends of a joined line are ends of the two lines that went into it. Every line before position i has already been compared with both of those and touched neither. It cannot touch the result either, so the scan can stay at i. In the example, the new loop stops after the 15 comparisons.

The lines after i are a different matter, because the joined line has gained an end they have not been compared with. Take A (0,0)-(1,0), B (2,0)-(3,0) and C (1,0)-(2,0). A does not touch B at first, then it joins C and reaches (2,0), which is where B starts. The present code finds this by restarting, and the new loop finds it by setting j back to i + 1. Both join A with C first and then with B, and both end with one line from (0,0) to (3,0).

A line that becomes closed through a join must not take part any more. The present code notices this on the restart, when IsClosed is asked again for position i. I ask it straight after each join and leave the inner loop when the line is closed. Closed lines at position j are skipped as before. Comparisons still grow with the square of the number of lines, and chaining still runs once per object, but the repeated copying of the record disappears.

Building at the end has a useful side effect. Today, if memory runs out halfway through the line branch, the object is left with some of the others merged in. With one list, the record is not touched until the final Rebuild, which fits what the comment at the top of the file promises about partial edits. I add a sentence about Combine there, and I correct the comment on the first pass, which now keeps what it collects.

Tests should pin the results, not the speed. I would check that A, B and C combine into one line, that a point, a line and a polygon keep their order, and that a ringless polygon is dropped while its object still counts in the return value. Combining an object with B and then with itself is worth a case with lines and one without. The relations code returns PutGMInOrder's value directly, so it should still be 1 for any record that can be split and 0 otherwise.

@@ -1,6 +1,7 @@
 // Editing the geometry object. Every edit that can change the type works on a deep copy of the
 // content split into simple members, then frees the record and builds the new one from the copy,
-// so a failed or partial edit never leaves a half-built record behind.
+// so a failed or partial edit never leaves a half-built record behind. Combine keeps one such copy
+// for all the objects it takes in and builds the record once at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -468,6 +469,62 @@
 
 namespace {
 
+// Moves the members of add to the end of items; lines without runs and polygons without rings are
+// dropped.
+void AppendMembers(std::vector<GmItem>& items, std::vector<GmItem>& add) {
+    for (GmItem& it : add) {
+        const bool hollow = (it.kind == 2 && it.line.partCount == 0) || (it.kind == 3 && it.poly.GetRingsCount() == 0);
+        if (!hollow) items.push_back(std::move(it));
+    }
+}
+
+// Each connected chain of a line's runs becomes a line of its own; other members stay in place.
+void SplitIntoChains(std::vector<GmItem>& items) {
+    std::vector<GmItem> out;
+    for (GmItem& it : items) {
+        if (it.kind != 2) {
+            out.push_back(std::move(it));
+            continue;
+        }
+        while (it.line.partCount > 0) {
+            // PutInOrder is called until the line has no runs left or gives no chain. Empty chains
+            // are dropped.
+            keloParts* chain = it.line.PutInOrder();
+            if (!chain) break;
+            GmItem l;
+            l.kind = 2;
+            l.line = std::move(*chain);
+            delete chain;
+            if (l.line.partCount) out.push_back(std::move(l));
+        }
+    }
+    items = std::move(out);
+}
+
+// Lines touching end to end are joined, so a combined object holds the fewest lines.
+void JoinTouchingLines(std::vector<GmItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool open = items[i].kind == 2 && !items[i].line.IsClosed();
+        for (size_t j = i + 1; open && j < items.size();) {
+            if (items[j].kind != 2 || items[j].line.IsClosed() ||
+                !items[i].line.MergeWithAnother(items[j].line, nullptr)) {
+                ++j;
+                continue;
+            }
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
+            // The joined line has a new end, so the lines after i are all compared again. Those
+            // before i touched neither of the two lines, so they can't touch the joined one.
+            open = !items[i].line.IsClosed();
+            j = i + 1;
+        }
+    }
+}
+
+void ChainLines(std::vector<GmItem>& items) {
+    SplitIntoChains(items);
+    JoinTouchingLines(items);
+}
+
 bool HasLineItem(const std::vector<GmItem>& items) {
     return std::any_of(items.begin(), items.end(), [](const GmItem& it) { return it.kind == 2; });
 }
@@ -477,43 +534,29 @@
 int GM_Object::Combine(const std::vector<GM_Object*>& others) {
     if (!Decomposable(*this)) return 0;
     std::vector<GmItem> items = Decompose(*this);
+    // adds[k] holds the members of sources[k].
+    std::vector<const GM_Object*> sources;
     std::vector<std::vector<GmItem>> adds;
     adds.reserve(others.size());
-    // The first pass only finds out whether any line is present, because that decides which of the
-    // two ways below is taken.
+    // The first pass collects the members and finds out whether any line is present, because only
+    // then is there something to chain.
     bool lines = HasLineItem(items);
     for (const GM_Object* o : others) {
         if (!o || !Decomposable(*o)) continue;
+        sources.push_back(o);
         adds.push_back(Decompose(*o));
         lines = lines || HasLineItem(adds.back());
     }
     if (adds.empty()) return 0;
-    if (lines) {
+    for (size_t k = 0; k < adds.size(); ++k) {
+        // With lines, an object combined with itself adds what it has become by its turn.
+        if (lines && sources[k] == this) adds[k] = items;
+        AppendMembers(items, adds[k]);
         // Chaining lines end to end after each object is order dependent: keep that order.
-        int n = 0;
-        for (const GM_Object* o : others) {
-            // Each object's members go through the public insert methods and PutGMInOrder runs
-            // once per object, so the chains follow the given order. n counts the objects that
-            // were merged.
-            if (!o || !Decomposable(*this) || !Decomposable(*o)) continue;
-            const std::vector<GmItem> add = Decompose(*o);
-            for (const GmItem& it : add) {
-                if (it.kind == 1) InsertPointAt(it.pt, -1);
-                else if (it.kind == 2) InsertPartsAt(it.line, -1, 0);
-                else InsertPolygon(it.poly);
-            }
-            PutGMInOrder();
-            ++n;
-        }
-        return n;
-    }
-    // Points and polygons only: appending member by member and tidying after each object ends in
-    // the simplest type that holds them all, so build that once instead of once per member.
-    for (std::vector<GmItem>& add : adds)
-        for (GmItem& it : add)
-            if (it.kind != 3 || it.poly.GetRingsCount() > 0) items.push_back(std::move(it));
-    // Polygons with no rings are dropped. The return value is the number of other objects that
-    // could be split.
+        if (lines) ChainLines(items);
+    }
+    // The record is built once, in the simplest type that holds all members. The return value is
+    // the number of other objects that could be split.
     Rebuild(*this, items, SimplestType(items));
     return static_cast<int>(adds.size());
 }
@@ -625,41 +668,8 @@
 int GM_Object::PutGMInOrder() {
     if (!Decomposable(*this)) return 0;
     std::vector<GmItem> items = Decompose(*this);
-    std::vector<GmItem> out;
-    for (GmItem& it : items) {
-        if (it.kind != 2) {
-            out.push_back(std::move(it));
-            continue;
-        }
-        // Each connected chain of the line's runs becomes a line of its own.
-        while (it.line.partCount > 0) {
-            // PutInOrder is called until the line has no runs left or gives no chain. Empty chains
-            // are dropped.
-            keloParts* chain = it.line.PutInOrder();
-            if (!chain) break;
-            GmItem l;
-            l.kind = 2;
-            l.line = std::move(*chain);
-            delete chain;
-            if (l.line.partCount) out.push_back(std::move(l));
-        }
-    }
-    // Lines touching end to end are joined, so a combined object holds the fewest lines.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < out.size() && !merged; ++i) {
-            if (out[i].kind != 2 || out[i].line.IsClosed()) continue;
-            for (size_t j = i + 1; j < out.size(); ++j) {
-                if (out[j].kind != 2 || out[j].line.IsClosed()) continue;
-                if (out[i].line.MergeWithAnother(out[j].line, nullptr)) {
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
-    Rebuild(*this, out, SimplestType(out));
+    ChainLines(items);
+    Rebuild(*this, items, SimplestType(items));
     return 1;
 }
 
